paint_example copes badly with a folder or with content that it cannot use. A missing FOLDER or a failed write ends in an uncaught exception, and an empty argument paints into the current directory. A font sheet with too many characters runs past the picture, a non-ASCII character in `sheetCharacters` silently becomes another glyph, and a long end screen line loses its last words. A missing folder should be created, an empty argument should get the usage text, and the other faults should give a message and exit status 1. Unpaintable content must be reported before any file is written. Today's pictures must stay byte for byte the same.

I start with how the program ends when something goes wrong. `main` checks only `argc != 2`, turns `argv[1]` into a path and begins to paint and write. There is no `try` around any of it, so an exception from `writeFileAtomically` leaves `main` and the program goes through `std::terminate`. The user sees an abort instead of a sentence that names the folder.

The most likely trigger is a folder that does not exist yet. `writeFileAtomically` puts a temporary file beside the target, so without the folder it probably throws. `OutputFolder` in the same header creates its folder and those above it as needed, so creating a missing output folder already fits the conventions of this program. The cost is that a mistyped name yields a new folder, which is easy to notice and to delete.

I do not want to switch to `OutputFolder` itself, though. It refuses a symlink at the folder's own name and clears out temporary files, so a folder reached through a symlink would stop being accepted here. A small helper that first asks `is_directory`, and calls `create_directories` only when the answer is no, leaves existing folders alone. It asks `is_directory` again afterwards, because that is the condition the writes depend on. If FOLDER names a regular file, the second question fails and the helper throws with the path and, where there is one, the system's reason.

The empty argument is a separate case. With `paint_example ""` the path is empty, `folder / "picture.png"` is just `picture.png`, and the files land in the current directory. That is what an unset shell variable in quotes produces, and nobody asks for it on purpose. I treat it as a usage error with the existing text and status 2, because the argument is effectively absent. Anyone who does want the current directory can still pass a dot.

The other faults come from the content that a maintainer edits in this file. `paintFontSheet` accepts a string of any length, but the sheet is `width * height` pixels and each group of 20 slots starts 20 pixels further down. Slot 199 has `left` 304 and `top` 180, which fits a height of 200. Slot 200 has `left` 0 and `top` 200, so every pixel position computed from it lies past the end of the vector. With 201 characters the present code therefore goes out of bounds, and the new code throws "the font sheet holds 200 characters, not 201" before it draws anything.

I derive that limit from the picture size and the cell size, and I use the same constants to compute `left` and `top`. If the limit were a bare 200 beside the old literals, a later change to the layout could leave the check wrong without anyone noticing. The cell height is 20 although the glyph with its shadow takes 18 rows, because the slots really are 20 rows apart. The arithmetic gives the same positions as before for every slot that fits, so the font sheet does not change.

The characters themselves are the next problem. `sheetCharacters` is a `char32_t` string, and `paintFontSheet` narrows each element with `static_cast<uint8_t>`. If someone adds ♥ to that string, its value 0x2665 becomes 0x65 and the sheet shows a second "e". An ä is subtler: 0xE4 survives the cast, but in code page 437 that byte is a different character. This is why a check for values above 0xFF inside `paintFontSheet` would not be enough.

The right place is the loop that copies `sheetCharacters`, because the code still knows there that the values are Unicode and not CP437 bytes. Printable ASCII, 0x20 to 0x7E, is the range where both agree, so I accept exactly that range and refuse the rest with the slot number. The message points to the CP437 bytes, since the list that follows the loop exists for accents and symbols. Those bytes are appended after the check and are not subject to it, so 0x03 and the other low values there keep working.

In `endScreen`, `text.resize(68, ' ')` does two jobs: it pads a short line and cuts a long one. Padding is wanted, while cutting drops words without a sign. A line of 70 letters loses the last two today, and with the check it is refused with its line number. I look for the first non-blank character from column 68 onwards instead of comparing the length, because blanks beyond the frame carry nothing and trimming them is harmless. For a shorter line `find_first_not_of` returns `npos`, so such a line is padded as before.

Reporting these faults is only half of the job if `picture.png` has already been replaced by then. At present the picture is written before the font sheet is even painted, so a fault in the sheet would leave a new picture beside an old font that belongs to another palette. I therefore encode both images and build the end screen first, then prepare the folder, and then write the three files in the same order as now. A write that fails midway, for instance on a full disk, can still leave the earlier files replaced. Each single file stays whole, and avoiding that mixture would need a staging folder, which is too much for an example painter.

To keep `main` small I move the painting into its own function that takes the folder, so `main` only checks the argument and turns an exception into a message. I catch `std::exception`, which covers the `std::runtime_error` thrown here and filesystem errors. The `InputError` that the headers mention probably derives from it too, but this still has to be checked. Status 1 keeps these faults apart from status 2 for wrong usage.

A test should paint into a folder that does not exist, two levels deep, and compare the three files with the committed ones byte for byte. It should also pass a regular file as FOLDER and expect status 1 with a message that names it, and pass an empty argument and expect status 2 with no file in the current directory. The content checks cannot be reached from the command line, so they are best tried by temporarily lengthening a string. The present content should pass them: the 95 printable ASCII characters and the 13 extra bytes make 108 slots, well below 200.

@@ -4,12 +4,20 @@
 //
 //   paint_example FOLDER     writes FOLDER/picture.png, FOLDER/font.png, FOLDER/end.ans
 //
+// A missing FOLDER is made. The exit status is 2 for wrong usage and 1, with a message, for
+// a folder that cannot be written or for content below that does not fit its picture or
+// screen; such content is found before the first file is written.
+//
 // The output depends on nothing but this file and the text-mode font, so the committed
 // files can be painted again, byte for byte.
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "authoring/indexed_image.h"
 #include "common/atomic_file.h"
@@ -135,12 +143,18 @@
 }
 
 // The text-mode font doubled in width, each row one step down the gold ramp, with a shadow
-// one pixel right and two down. 16 x 18 cells, 20 to a row of the sheet.
+// one pixel right and two down. 16 x 18 cells, 20 to a row of the sheet, the rows 20 pixels
+// apart. More characters than the sheet has slots are refused.
 IndexedImage paintFontSheet(const Painter& p, const std::u32string& characters) {
+    constexpr unsigned slotWidth = 16, slotHeight = 20;
+    constexpr unsigned columns = width / slotWidth, slots = columns * (height / slotHeight);
+    if (characters.size() > slots)
+        throw std::runtime_error("the font sheet holds " + std::to_string(slots) + " characters, not " +
+                                 std::to_string(characters.size()));
     IndexedImage sheet{width, height, std::vector<uint8_t>(width * height, 0), p.picture.palette};
     const pc::TextFont& font = pc::textFont();
     for (size_t slot = 0; slot < characters.size(); ++slot) {
-        const unsigned left = (slot % 20) * 16, top = (slot / 20) * 20;
+        const unsigned left = (slot % columns) * slotWidth, top = (slot / columns) * slotHeight;
         const uint8_t character = static_cast<uint8_t>(characters[slot]);
         for (unsigned y = 0; y < 16; ++y)
             for (unsigned x = 0; x < 16; ++x) {
@@ -174,6 +188,10 @@
     int row = 3;
     for (const char* line : lines) {
         std::string text = line;
+        // Blanks beyond the frame may be cut off, words may not.
+        if (text.find_first_not_of(' ', 68) != std::string::npos)
+            throw std::runtime_error("line " + std::to_string(row - 2) +
+                                     " of the end screen is longer than the 68 columns of its frame");
         text.resize(68, ' ');
         ans += colour(6, 4, true) + "\x1b[" + std::to_string(row) + ";5H\xba" + colour(7, 4, row == 3) + text +
                colour(6, 4, true) + "\xba";
@@ -197,22 +215,53 @@
     U"\\]^_`abcdefghijklmno"
     U"pqrstuvwxyz{|}~";
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: paint_example FOLDER\n");
-        return 2;
-    }
-    const std::filesystem::path folder = argv[1];
+// Makes the folder, and those above it, when it is not there yet.
+static void prepareFolder(const std::filesystem::path& folder) {
+    std::error_code fault;
+    if (std::filesystem::is_directory(folder, fault)) return;
+    std::filesystem::create_directories(folder, fault);
+    std::error_code unused;
+    if (std::filesystem::is_directory(folder, unused)) return;
+    throw std::runtime_error(folder.string() + " cannot be used as a folder" +
+                             (fault ? ": " + fault.message() : std::string()));
+}
+
+static void paintShow(const std::filesystem::path& folder) {
     Painter painter;
     paintPalette(painter);
     paintPicture(painter);
-    writeFileAtomically(folder / "picture.png", authoring::encodePng(painter.picture));
     std::u32string characters;
-    for (char32_t c : sheetCharacters) characters += c;
+    for (char32_t c : sheetCharacters) {
+        // Unicode and CP437 agree on printable ASCII; other characters would get a wrong glyph.
+        if (c < 0x20 || c > 0x7E)
+            throw std::runtime_error("slot " + std::to_string(characters.size()) +
+                                     " of sheetCharacters is not printable ASCII; add its CP437 byte instead");
+        characters += c;
+    }
     // After them, CP437 bytes for accents and symbols: äöüéèàçß♥☺♫►◄.
     for (uint8_t b : {0x84, 0x94, 0x81, 0x82, 0x8A, 0x85, 0x87, 0xE1, 0x03, 0x01, 0x0E, 0x10, 0x11})
         characters += static_cast<char32_t>(b);
-    writeFileAtomically(folder / "font.png", authoring::encodePng(paintFontSheet(painter, characters)));
-    writeFileAtomically(folder / "end.ans", endScreen());
+    // All three are complete before the folder is touched: a fault in one replaces no file.
+    const std::vector<uint8_t> picture = authoring::encodePng(painter.picture);
+    const std::vector<uint8_t> font = authoring::encodePng(paintFontSheet(painter, characters));
+    const std::string end = endScreen();
+    prepareFolder(folder);
+    writeFileAtomically(folder / "picture.png", picture);
+    writeFileAtomically(folder / "font.png", font);
+    writeFileAtomically(folder / "end.ans", end);
+}
+
+int main(int argc, char** argv) {
+    // An empty FOLDER would quietly mean the current one.
+    if (argc != 2 || argv[1][0] == '\0') {
+        std::fprintf(stderr, "usage: paint_example FOLDER\n");
+        return 2;
+    }
+    try {
+        paintShow(argv[1]);
+    } catch (const std::exception& fault) {
+        std::fprintf(stderr, "paint_example: %s\n", fault.what());
+        return 1;
+    }
     return 0;
 }
